The benchmark's counters cover the arrivals' own time and its ratio only over the whole window, so quiet ticks dilute the cost. Report both figures for the busy ticks as counters too, so recorded results show it, leaving the existing counters and the goal unchanged.

runArrivals publishes own_ratio and goal_ratio from ownRatio() without a mask, so both describe the whole window. Ticks in which the arrivals place few or no lines count as much as those in which many entry lines are served at once. The busy ticks are identified in printReport alone, where a local vector marks each tick with at least BUSY_PLACEMENTS placements. Anyone who compares saved counters between two builds therefore has no figure for the part of the window where placing units costs most.

The selection of busy ticks has to be available to both functions, so I move it into busyTickMask, next to placementsPerTick, whose result it tests. Copying the loop into runArrivals would be shorter, but then the threshold test would exist twice, and the counters and the printed report could drift apart. printReport still needs the number of busy ticks, which it now gets by counting the true entries of the mask. It also keeps perTick, because the report probably uses the individual placement counts further down.

The two new counters are arrivals_own_busy_us_per_tick and busy_own_ratio. I leave goal_ratio on the whole window, because judging the goal on busy ticks would change what it means. If no tick reaches the threshold, the mask is all false rather than empty. I expect perTickMicros and ownRatio to give 0 in that case, since there is nothing to average, but that is worth checking. The counters are set after the measuring loop, so computing the mask adds nothing to the measured times.

Suppose BUSY_PLACEMENTS is 32 and three ticks have 40, 31 and 32 placements. The present loop gives true, false, true and a busyTicks of 2, and busyTickMask with std::count gives the same. The difference is in the counters: today they contain only averages over all three ticks, whereas now they also contain the figures for the first and third ticks alone. A check should pin down that boundary, with 32 counted as busy and 31 not, and that the busy counters agree with the busy figures in the printed report.

@@ -89,6 +89,15 @@
     return perTick;
 }
 
+// The busy part of the window: for every tick, whether at least BUSY_PLACEMENTS lines were placed.
+std::vector<bool> busyTickMask() {
+    const std::vector<int32_t> perTick = placementsPerTick();
+    std::vector<bool> busy(perTick.size());
+    for (size_t i = 0; i < perTick.size(); ++i)
+        busy[i] = perTick[i] >= BUSY_PLACEMENTS;
+    return busy;
+}
+
 // The arrivals' run once, untimed: its window and what it placed; false (with the reason printed) when
 // the arrivals are not done within MOST_WINDOW_TICKS or did not place every line.
 bool recordSchedule() {
@@ -217,6 +226,9 @@
     state.counters["ratio_to_placed"] = runMicros(ARRIVALS) / runMicros(PLACED);
     state.counters["own_ratio"] = ownRatio();
     state.counters["goal_ratio"] = (ownRatio() - 1) / GOAL_OVERHEAD;
+    const std::vector<bool> busy = busyTickMask();
+    state.counters["arrivals_own_busy_us_per_tick"] = perTickMicros(g_figures.arrivalsInFastest, busy);
+    state.counters["busy_own_ratio"] = ownRatio(busy);
     state.SetLabel(std::to_string(g_windowTicks) + " ticks");
 }
 
@@ -224,12 +236,8 @@
     if (!g_figures.measured)
         return;
     const std::vector<int32_t> perTick = placementsPerTick();
-    std::vector<bool> busy(perTick.size());
-    int32_t busyTicks = 0;
-    for (size_t i = 0; i < perTick.size(); ++i) {
-        busy[i] = perTick[i] >= BUSY_PLACEMENTS;
-        busyTicks += busy[i] ? 1 : 0;
-    }
+    const std::vector<bool> busy = busyTickMask();
+    const int32_t busyTicks = static_cast<int32_t>(std::count(busy.begin(), busy.end(), true));
     const int32_t jeeps =
         static_cast<int32_t>(std::count_if(g_schedule.placements.begin(), g_schedule.placements.end(),
                                            [](const ArrivalPlacement& p) { return p.jeep; }));
